The workspace benchmark stores 200 modules but only ever pushes state to the one on screen. Its figure therefore says nothing about how long the shown tile takes when other modules report at the same moment, which is the usual case on a busy account. We want figures for the shown tile when pushes for 10, 50 and 199 other stored modules go out just before its own. The existing benchmark keeps its name, but a repaint must count only once the tile shows the new state. Its figure may rise slightly as a result.

The timed loop in PushToRepaintedWorkspaceTile sends one state packet per iteration, always to the module that the shell shows. It then waits until that module's first output tile has the target state and the page has received a paint event. The other stored modules add weight to the store and the module list, but none of them sends anything while the clock runs.

That leaves out the interesting case. The hub runs its after-packet callback once for a burst: a packet after a quiet spell starts a run on the next turn of the event loop, and packets routed during that run wait for one more run after it. When the shown module's packet arrives behind others, its tile probably waits for the second run, and the present figure cannot show that cost. A regression that makes each foreign packet expensive would probably go unnoticed here as well.

The end condition also needs care before I put traffic in front of the push. At present painted.watch(controls) counts every paint inside the controls from the moment it is called, and the wait joins two independent facts: the tile has the target state, and some paint has happened. A status icon scales in over 220 ms after a change, so paints from the previous iteration's animation can still arrive after the counter is reset. With a longer queue before the shown packet, there is more time for such a paint to slip in.

Take the second iteration, where n is 2 and target is 0 while the tile still shows on. If a leftover animation frame paints first, paints() becomes 1. The present wait then ends as soon as isOn() turns false, possibly before the off state has been drawn. With a condition passed to watch, firstTileOn returns true for that early frame, this does not match the wanted false, and the frame is not counted. The wait ends at the first paint inside the page after the tile has switched.

PaintWatch already takes such a condition as its third argument, meant for widgets that are updated in place, and the controls page updates its tiles in place. So I pass the state comparison there and let the wait ask only for paints() > 0, because a counted paint already implies the right state. I keep watching the whole controls widget rather than the tile alone. The tile could be replaced if the page were drawn again, and a watch on a deleted widget would never count anything. The price is that a paint elsewhere on the page also counts, provided that the tile has already switched.

Both benchmarks should share one loop, so that they differ only in the traffic. pushUntilRepainted takes the list of other ids, pushes each of them the same kind of packet with the same target and time, and pushes the shown module last. With an empty list it sends exactly the one packet that the present loop sends. I considered giving the existing benchmark an argument instead, but that would add a suffix to its reported name and break comparison with earlier figures, so a separate PushBehindOthersToRepaintedWorkspaceTile carries the argument. The arguments are 10, 50 and kModules - 1, and the last one means that every stored module reports in each iteration.

The ids come from _usable(), whose pointers are valid only until the app-wide list is next replaced. otherModules therefore copies the mid strings before any push is sent, and it leaves out the shown module. If the list holds fewer modules than the argument asks for, the result would carry a wrong label, so the benchmark stops with SkipWithError instead of measuring a smaller burst.

The pushes_per_s counter has to follow the traffic. It now multiplies the finished iterations by others.size() + 1. For 100 iterations in 2 s with 10 other modules, that is 1100 pushes and a rate of 550 per second. With no other modules the factor is 1, so the existing benchmark's counter is still computed as n - 1. The reported time remains the time per iteration, and it includes sending the foreign packets, since the fake cloud pushes them inside the timed loop.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three arguments should run without the skip message, which shows that _usable() really holds the full set once the workspace is ready. The shown module should stay the same while the others report; I expect this, because the workspace keeps the user's place, but it still has to be checked. The existing benchmark may come out slightly slower than before, because early paints no longer end its wait, and that is the intended correction.

@@ -1,7 +1,8 @@
 // Time from a module's state pushed on the cloud socket until the device workspace shows the new
 // output state on that module's tile and the toolkit has painted it, with 200 modules stored (the
 // hub started by the workspace against FakeCloud on loopback, the store in a temporary folder);
-// beside a bare QWebSocket echo on the same cloud. bench_home gives the classic home's figure.
+// alone and with the states of other stored modules pushed just before it; beside a bare
+// QWebSocket echo on the same cloud. bench_home gives the classic home's figure.
 
 #include "platform/instant.h"
 #include "services/ws/ws_hub.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -54,22 +56,58 @@
     return card->isOn();
 }
 
-void PushToRepaintedWorkspaceTile(benchmark::State& state) {
-    World world;
-    DeviceWorkspaceV* workspace = world.openWorkspace();
-    const QString mid = workspace->shell()->data().module->mid;
+// The ids of the first `count` usable modules other than the shown one; fewer when there are fewer.
+QStringList otherModules(DeviceWorkspaceV* workspace, int count) {
+    const QString shown = workspace->shell()->data().module->mid;
+    const auto usable = workspace->_usable();
+    QStringList mids;
+    for (const ModuleVM* module : usable) {
+        if (mids.size() == count) break;
+        if (module->mid != shown) mids.append(module->mid);
+    }
+    return mids;
+}
+
+// Each iteration pushes a new state to every module of `others` and then to the shown module, and
+// ends with the first paint of the page after the shown module's first tile has its new state.
+void pushUntilRepainted(benchmark::State& state, World& world, DeviceWorkspaceV* workspace, const QStringList& others) {
+    const QString shown = workspace->shell()->data().module->mid;
     waitFor([&] { return firstTileOn(workspace).has_value(); });
     bench::PaintWatch painted;
     qint64 n = 1;
     for (auto _ : state) {
         const int target = int(n % 2);
         auto* controls = workspace->shell()->page()->findChild<WorkspaceControlsV*>();
-        painted.watch(controls);
-        world.cloud.userSocket().pushV2(mid, Json::object({{"t", "state"}, {"douts", target}, {"uat", Instant::fromSecs(1714557600 + n).toIsoUtc()}}));
-        waitFor([&] { return firstTileOn(workspace) == std::optional<bool>(target == 1) && painted.paints() > 0; });
+        // A paint of the old state (an animation of the last push still running) does not count.
+        painted.watch(controls, nullptr, [workspace, target] { return firstTileOn(workspace) == std::optional<bool>(target == 1); });
+        const auto push = [&](const QString& mid) {
+            world.cloud.userSocket().pushV2(mid, Json::object({{"t", "state"}, {"douts", target}, {"uat", Instant::fromSecs(1714557600 + n).toIsoUtc()}}));
+        };
+        for (const QString& mid : others) push(mid);
+        push(shown);
+        waitFor([&] { return painted.paints() > 0; });
         ++n;
     }
-    state.counters["pushes_per_s"] = benchmark::Counter(static_cast<double>(n - 1), benchmark::Counter::kIsRate);
+    state.counters["pushes_per_s"] = benchmark::Counter(static_cast<double>((n - 1) * (others.size() + 1)), benchmark::Counter::kIsRate);
+}
+
+void PushToRepaintedWorkspaceTile(benchmark::State& state) {
+    World world;
+    DeviceWorkspaceV* workspace = world.openWorkspace();
+    pushUntilRepainted(state, world, workspace, {});
+}
+
+// The same with the states of as many other modules as the argument says pushed first.
+void PushBehindOthersToRepaintedWorkspaceTile(benchmark::State& state) {
+    World world;
+    DeviceWorkspaceV* workspace = world.openWorkspace();
+    const int count = int(state.range(0));
+    const QStringList others = otherModules(workspace, count);
+    if (others.size() < count) {
+        state.SkipWithError("the workspace lists too few modules");
+        return;
+    }
+    pushUntilRepainted(state, world, workspace, others);
 }
 
 void BareWebSocketEcho(benchmark::State& state) {
@@ -80,4 +118,7 @@
 }  // namespace detail_bench_workspace
 
 BENCHMARK(detail_bench_workspace::PushToRepaintedWorkspaceTile)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(detail_bench_workspace::PushBehindOthersToRepaintedWorkspaceTile)
+    ->Arg(10)->Arg(50)->Arg(detail_bench_workspace::kModules - 1)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(detail_bench_workspace::BareWebSocketEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
